The window group's tests do not notice when a yes-or-no window query such as `is_maximizable` answers from a different flag. The flags are checked in a single state where several share the same value, so mixed-up commands still pass. We want the tests to show that every such query reports its own flag and is unaffected by the others, because pages rely on these answers.

The table of expected answers asks each flag command once, against one fixed window state. In that state `is_decorated`, `is_maximizable` and `is_minimizable` are all expected to be "true", and so are `is_minimized` and `is_focused`. If the command registered as `is_maximizable` actually called `is_minimizable()` on the window, the table would still get the answer it expects. The commands are near-identical entries with similar names, so a copy-and-paste slip is the most likely mistake in them, and it is the one the table can miss. I have no sign that the commands are wrong today. The fault is in what the test is able to prove.

Choosing better values for the existing table cannot solve this. A flag has only two values and there are eleven flags, so in any single state some of them must agree. The table is still useful for the record formats and for a mixed state, so I keep its expectations as they are and add a short comment beside the flags saying what it cannot show. The separation goes into a test of its own, which goes through eleven states. In each state exactly one flag is true, and all eleven commands are asked. I keep the flags as pairs of a command and a pointer to a `bool` member of `FakeWindowState`, so the command and the flag it must follow stand side by side and no state has to be written out by hand.

Take the slip above as the example. In the table both flags are true, so the mistaken `is_maximizable` answers "true", "true" is expected, and the check passes. In the new test, the round where only `maximizable` is true expects "true" but the mistaken command answers "false". The round where only `minimizable` is true expects "false" but the command answers "true". The correct command passes both rounds. Two commands swapped with each other are caught in the same way.

The pattern of one true flag also covers less obvious mistakes. A command with a constant answer fails, because each command must answer "true" in one round and "false" in the other ten. A command that joins its own flag to another with "or" fails in the other flag's round, and one that joins them with "and" fails in its own. Some of these states are odd for a real window, for example focused but not visible. That does not matter here, because the fake's state is plain data that a test may change freely, and the commands should pass on what the window says.

Every flag has to be written in each round, otherwise the true flag of the previous round would remain set. A failure should name both the flag that was true and the command that answered wrongly, so the first goes into the trace and the second into the message of the expectation. The test makes 121 calls through the fake platform, which should cost little. Nothing outside the tests has to change.

@@ -194,6 +194,8 @@
         {"plugin:window|is_minimized", "true"},
         {"plugin:window|is_maximized", "false"},
         {"plugin:window|is_focused", "true"},
+        // Several flags share a value in this one state, so these rows cannot tell whether a
+        // command reads its own flag; EachFlagCommandAnswersItsOwnFlagAlone does.
         {"plugin:window|is_decorated", "true"},
         {"plugin:window|is_resizable", "false"},
         {"plugin:window|is_maximizable", "true"},
@@ -209,6 +211,39 @@
     };
     for (const auto& [command, expected] : cases) {
         EXPECT_EQ(rig.call(command), expected) << command;
+    }
+}
+
+TEST(WindowGroup, EachFlagCommandAnswersItsOwnFlagAlone) {
+    using State = fake::FakeWindowState;
+    WindowRig rig;
+    struct Flag {
+        const char* command;
+        bool State::*value;
+    };
+    const Flag flags[] = {
+        {"plugin:window|is_fullscreen", &State::fullscreen},
+        {"plugin:window|is_minimized", &State::minimized},
+        {"plugin:window|is_maximized", &State::maximized},
+        {"plugin:window|is_focused", &State::focused},
+        {"plugin:window|is_decorated", &State::decorated},
+        {"plugin:window|is_resizable", &State::resizable},
+        {"plugin:window|is_maximizable", &State::maximizable},
+        {"plugin:window|is_minimizable", &State::minimizable},
+        {"plugin:window|is_closable", &State::closable},
+        {"plugin:window|is_visible", &State::visible},
+        {"plugin:window|is_enabled", &State::enabled},
+    };
+    // One flag is true at a time, so a command that reads another flag answers wrongly twice: in
+    // the round of its own flag and in that of the other.
+    for (const auto& only : flags) {
+        SCOPED_TRACE(only.command);
+        for (const auto& flag : flags) {
+            rig.window->state.*flag.value = &flag == &only;
+        }
+        for (const auto& flag : flags) {
+            EXPECT_EQ(rig.call(flag.command), &flag == &only ? "true" : "false") << flag.command;
+        }
     }
 }
 
